When a run-time error is raised, or the program's end is requested, inside the busiest-frame, rock or ship benchmark, the exception leaves the benchmark uncaught. The benchmarks that would follow it are lost, and nothing says which error it was. Such a benchmark should instead be reported as failed, with a message that gives the error number and its meaning, or the exit status and the reason for the end. This should also hold for failures during the benchmark's own set-up. The remaining benchmarks should still run, and benchmark names and successful measurements should stay as they are.

The frame, rock and ship benchmarks run real game code, and game code reports trouble by throwing. A run-time error is a `GameError` that carries only a number, and a request to end the program is a `ProgramExit` with a status and a reason. None of `frameOfPlay`, `rockCall` and `shipCall` catches either type. Google Benchmark does not turn a foreign exception into a failed benchmark either, so the exception passes through the library and probably ends the whole process.

That outcome is poor for two reasons. The benchmarks registered after the failing one never run, so one bad shape costs their figures as well. And neither type derives from `std::exception`, so the runtime's termination message can at best name the type. The number in `code`, which is the useful part, is lost.

These failures are possible in principle. `drawTurtle` raises error 5 at the first command it cannot accept, and the rock and ship benchmarks take their outlines from `world.rockShape` and `world.shipShape`. The flood fill raises error 7 when its queue is exhausted, and a pixel coordinate that does not fit in 16 bits raises error 6. The headless platform throws `ProgramExit` with status 3 when a key wait without a deadline finds no key left. A change to a shape or to the frame is exactly when someone runs these benchmarks, so that is when the message matters.

The file already has a convention for a benchmark that cannot be measured: `frameOfPlay` passes the reason to `state.SkipWithError` and returns. I want thrown failures to end the same way. The library then prints the message next to the benchmark's name, so the message does not have to repeat which benchmark it was. It only has to say what was thrown.

The handler has to cover the whole function, not just the timed loop. `PlayScene scene` sets up a game before the first iteration, and in `frameOfPlay` the calls to `setBusiestFrame` and `checkBusiestFrame` come before the loop too and probably run game code that can throw. A function try block covers all of this without reindenting the bodies. It also leaves the timed statements alone: there is no extra call or returned string between the clock readings. Wrapping each drawing call in a helper that returns an error text would put work inside the measurement and would still miss the set-up.

By the time a function try block's handler runs, the locals are destroyed, but the parameters are still usable, and `state` is the only thing the handler needs. `SkipWithError` requires that the benchmark's loop is not continued, and here the loop has already been left by unwinding. The library accepts a benchmark that returns early once it has been marked as failed, whether the exception came before the loop or in the middle of it. In `frameOfPlay` the `median_us` and `p99_us` counters are skipped as well, which is right, because a broken run has no meaningful percentiles.

To avoid three copies of the same two handlers, I put them in one function, `skipWithThrown`, that rethrows the current exception and sorts it by type. A small `errorMeaning` turns the numbers of `ErrorNumber` into words, since 5 or 7 alone sends the reader to a header. For the end of the program, `endReasonText` already supplies the wording, so I use that and do not write a second table.

Take a rock whose outline contains a command the turtle rejects. Today `GameError{5}` leaves `rockCall` and nothing in the function stops it. With the handler, the benchmark is marked as failed with "raised error 5 (illegal call)" and the next one starts. For `ProgramExit` with status 3 and `EndReason::kInputEnded`, the message is "ended the program with status 3 (input ended)". An error number outside the enum, say 99, gives "raised error 99 (unknown)", so the number still reaches the reader.

Only the game's two exception types are converted. Anything else, such as `std::bad_alloc`, matches neither inner handler and continues out of `skipWithThrown` and the benchmark, as it does now. I do not want a catch-all that reports a failure it cannot describe. One consequence deserves attention: a raised error no longer brings the process down, so a script that relies on a crash has to look at the reported error instead. That already applies to the "not the busiest frame" case, so the two kinds of failure now behave alike.

A check of this should feed a shape with an unacceptable turtle command and confirm that the failed entry carries the number and its meaning, and that a later benchmark still produces figures. It should also throw from the set-up, before the loop begins, because that path is the easiest to miss. On a healthy run the registered names, the units and the use of manual time are unchanged, so existing comparisons of results keep working.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "display/errors.h"
 #include "display/graphics.h"
 #include "display/text.h"
 #include "display/turtle.h"
@@ -14,12 +17,46 @@
 namespace vs::bench {
 namespace {
 
+// What the number of a run-time error stands for.
+const char* errorMeaning(int16_t code) {
+  switch (code) {
+    case kErrorIllegalCall:
+      return "illegal call";
+    case kErrorOverflow:
+      return "overflow";
+    case kErrorOutOfMemory:
+      return "out of memory";
+    case kErrorFileNotFound:
+      return "file not found";
+    case kErrorRead:
+      return "read error";
+  }
+  return "unknown";
+}
+
+// For the handler round a whole benchmark: reports the benchmark as failed
+// with the run-time error or the end of the program that was thrown in it,
+// so that the benchmarks after it still run. Any other exception goes on.
+void skipWithThrown(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const GameError& e) {
+    const std::string why =
+        "raised error " + std::to_string(e.code) + " (" + errorMeaning(e.code) + ")";
+    state.SkipWithError(why.c_str());
+  } catch (const ProgramExit& e) {
+    const std::string why = "ended the program with status " + std::to_string(e.status) + " (" +
+                            endReasonText(e.reason) + ")";
+    state.SkipWithError(why.c_str());
+  }
+}
+
 // The whole frame without its wait for the clock. The world the frame
 // starts from is put back before each one, outside the timing, so every
 // frame draws the same things in the same places, over what the frame before
 // drew there. Waits inside the frame (a tone waiting for the one before to
 // end) take no time on the headless platform.
-void frameOfPlay(benchmark::State& state) {
+void frameOfPlay(benchmark::State& state) try {
   PlayScene scene;
   scene.setBusiestFrame();
   const std::string why = scene.checkBusiestFrame();
@@ -43,6 +80,8 @@
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
   state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(frameOfPlay)->Name("frame/busiest")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +110,7 @@
 // A rock drawn as the main loop draws it, over its blacked-out square (so
 // the paint fill has the whole inside to fill): the centre pixel, the scale
 // command, the turned outline with its fill.
-void rockCall(benchmark::State& state, const char* size, int half) {
+void rockCall(benchmark::State& state, const char* size, int half) try {
   PlayScene scene;
   DisplayState& d = scene.ctx.display;
   const std::string& shape = scene.ctx.world.rockShape;
@@ -85,11 +124,13 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(secondsBetween(t0, t1));
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK_CAPTURE(rockCall, large, "s4", 30)->Name("primitive/rock large")->UseManualTime();
 BENCHMARK_CAPTURE(rockCall, small, "s3", 20)->Name("primitive/rock small")->UseManualTime();
 
-void shipCall(benchmark::State& state) {
+void shipCall(benchmark::State& state) try {
   PlayScene scene;
   DisplayState& d = scene.ctx.display;
   const std::string& shape = scene.ctx.world.shipShape;
@@ -102,6 +143,8 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(secondsBetween(t0, t1));
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(shipCall)->Name("primitive/ship")->UseManualTime();
 
